The position editor's drop and dice rules are hard to follow and to change safely. ApplyEditorDrop counts the checkers, tries the move, logs refusals and commits in one long body. OnEditorStarted, ApplyEditorDrop and OnStartTap each spell out the test for a round in the position editor. CheckEditedDice mixes finding side 1's opening value with checking the four dice. Restructure this code so that these rules are stated once each and the board's functions read as short sequences. Behaviour must stay as it is: the same drops and dice accepted or refused, with the same warning texts.

The problem here is structure, not a wrong result. ApplyEditorDrop does four jobs in one body: it finds out whether an editor round exists, counts the checkers at the source, tries the move on a copy, and finally stores the copy and lays it out. The comment above it has to announce stages because the code does not separate them. Whoever changes one rule has to check that the local variables of the other stages still mean what they did.

The first repetition is the lookup of the round. OnEditorStarted, ApplyEditorDrop and OnStartTap each take the round only when IsMatchLive() holds, then test it for null and for IsPositionEditor(). If the condition for being in the editor ever changes, three functions must change together. I want one function that returns the edited round or null, so that each caller is left with a single null test.

That lookup cannot become a member of _QNBoard, because a new member would need a declaration in the class header and I want this work to stay in one source file. A free function in the existing unnamed namespace does the job, but it cannot call IsMatchLive(), which is private. So the callers pass `IsMatchLive() ? _match : nullptr`, and FindEditedRound treats a null match as having no round. This also keeps the property that _match is not dereferenced unless the match is live, which probably matters when a board outlives its match.

The second piece is the count at the source. Today `there` starts at 0 and a chain of comparisons fills it from the bar, the borne-off tray or a point from 0 to 23. A source that matches none of them leaves the 0 in place, and a comment has to explain that this case is refused too. CountCheckersAt keeps the same comparisons in the same order, but returns directly from each case, so an unknown place visibly returns 0. For the upper bound I use _QNBoardPosition::kPoints, which is 24.

I could have turned the position to the checker's side first and read the counts through GetMyChips and its relatives, which would avoid the conversion. I decide against it. The present code converts with BoardPointForSide and the board's own _variant, while the perspective accessors presumably use the variant stored in the position. The two should agree, but a restructuring is not the place to rely on that. The raw accessors and BoardPointForSide stay.

TryEditorMove then holds the whole decision about a drop. It refuses an empty source or equal ends, tries the move on a copy, and writes to the position it was given only after ApplyMove has succeeded. The copy stays necessary: the comment in the present code gives the possible exception as its reason, and the perspective is also changed before ApplyMove runs. Working directly on _editorPosition could leave it turned to the checker's side after a refusal.

Both refusals keep their own warning. The first prints only the two places, and the second appends the text of the _QNContractViolation. Merging them would shorten the function, but it would change a log line that ends up in diagnostics, so I leave the formats alone. The catch clause also keeps its type, so any other exception propagates as it does now.

There is one small change of order in the accepted case. At present the dropped marker is set on the checker before the edited position is assigned; afterwards the assignment comes first, inside TryEditorMove. Neither step reads the other's data, because Assign takes only positions and the marker belongs to the checker. What has to hold is that the marker is in place before ShowPosition is called, since the layout may look at it. That order is unchanged, and I state it in a comment.

Take a drop from 30 to 4 as an example, assuming that neither kBar nor kOff is 30. Under the present lines `there` remains 0, the log receives "The editor refuses a move from 30 to 4", and the result is false. Under the new lines CountCheckersAt passes the bar and tray tests, finds 30 outside the 24 points and returns 0. TryEditorMove writes the same text and returns false, and ApplyEditorDrop returns false without calling ShowPosition.

For an ordinary drop such as 5 to 0 by side 0 with a checker on point 5, the count is positive and the ends differ, so the copy is turned to side 0 and the move {5, 0, 0} is applied. The result is assigned to _editorPosition, the perspective is set to 0, and ShowPosition runs once. That is the same sequence of position calls as today. For side 1 the only difference is that the copy is turned to 1 first, and the stored position still ends at perspective 0.

CheckEditedDice has a similar mixture. It works out side 1's opening value `a` whatever the mode and state, then combines it with the flag `againstOpening` inside the loop. FindTakenOpeningValue returns 0 straight away unless the match is against the computer and the round is in its opening. Otherwise it returns side 1's first usable value or, when that is missing or 0, the first preset. The value 0 can mean that nothing is ruled out, because a shown die with value 0 is refused anyway.

With that, both sides can share one loop. The array `taken` holds the forbidden value for side 0 and 0 for side 1, so the asymmetry between player and computer sits in one line. Suppose side 1's first usable value is 4 during the opening against the computer. A shown 4 for side 0 is refused today because it equals `a`, and it is refused afterwards because `taken[0]` is 4. A 4 shown for side 1 passes in both versions, and in any other mode a 4 for side 0 passes as well.

The test for a die being on show appears in both CheckEditedDice and PushEditedDice, once as alpha above 0 and once, inverted, as alpha at or below 0. IsDieShown gives both the same definition, which matters because the dice that are checked in the opening should be the ones that are pushed. I keep the loop in PushEditedDice otherwise untouched, including the ClearPresets call for each shown die, since changing which die wins would be a change of behaviour.

Tests should pin down behaviour, not the helpers. For drops, I would cover an unknown source, equal ends, an empty source and a move that ApplyMove rejects, and compare GetEditorPosition() before and after each. An accepted drop for side 1 should leave that position at perspective 0. For the dice, the useful cases are a computer value taken from the usable list, one taken only from a preset, and equal dice outside the computer mode. The existing editor tests already call ApplyEditorDrop with expected successes and refusals, and they should need no change.

@@ -21,6 +21,71 @@
 
 constexpr int kCheckersPerSide = 15;
 
+// The round whose position is being edited; null when there is none. The caller passes null for a
+// match that is not live.
+_QNGameRound* FindEditedRound(const _QNMatch* liveMatch)
+{
+    _QNGameRound* round = liveMatch != nullptr ? liveMatch->GetRound() : nullptr;
+    return round != nullptr && round->IsPositionEditor() ? round : nullptr;
+}
+
+// How many checkers of a side stand on a place, given in the side's own numbering; 0 for a place
+// the board does not have.
+int CountCheckersAt(const _QNBoardPosition& position, int side, int place, int variant)
+{
+    if (place == _QNMove::kBar)
+        return position.GetBar(side);
+    if (place == _QNMove::kOff)
+        return position.GetBorneOff(side);
+    if (place < 0 || place >= _QNBoardPosition::kPoints)
+        return 0;
+    return position.GetChips(side, BoardPointForSide(place, side, variant));
+}
+
+// Moves one checker of a side, both ends in its own numbering, and leaves the position at
+// perspective 0. A refused move is logged and leaves the position as it was.
+bool TryEditorMove(_QNBoardPosition& position, int side, int from, int to, int variant)
+{
+    // A source without a checker would leave a negative count behind.
+    if (CountCheckersAt(position, side, from, variant) <= 0 || from == to) {
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "The editor refuses a move from %d to %d", from, to);
+        return false;
+    }
+    // ApplyMove may throw, so it works on a copy, seen from the side whose numbering the move uses.
+    _QNBoardPosition edited = position;
+    try {
+        edited.SetPerspective(side);
+        edited.ApplyMove({from, to, 0});
+    } catch (const _QNContractViolation& violation) {
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "The editor refuses a move from %d to %d: %s", from, to,
+                                       violation.what());
+        return false;
+    }
+    position.Assign(edited);
+    position.SetPerspective(0);
+    return true;
+}
+
+// A die with alpha 0 is not on show; it is neither checked nor pushed in the opening.
+bool IsDieShown(const _QNBoardDice& die)
+{
+    return die.GetAlpha() > 0.0f;
+}
+
+// The value side 0's opening die must not repeat, because equal dice decide nothing against the
+// computer: side 1's thrown value or, before that throw, its first preset. 0 rules nothing out.
+int FindTakenOpeningValue(const _QNMatch& match)
+{
+    const _QNGameRound& round = *match.GetRound();
+    if (match._mode != _QNGameMode::Computer || round.GetState() != _QNRoundState::Opening)
+        return 0;
+    const _QNDice& computer = round.GetDice(1);
+    const int thrown = computer.GetUsable().empty() ? 0 : computer.GetUsable().front();
+    if (thrown != 0 || computer.GetPresets().empty())
+        return thrown;
+    return computer.GetPresets().front();
+}
+
 } // namespace
 
 void _QNBoard::OnEditorStartedEvent(void*)
@@ -30,8 +95,8 @@
 
 void _QNBoard::OnEditorStarted()
 {
-    const _QNGameRound* round = IsMatchLive() ? _match->GetRound() : nullptr;
-    if (round == nullptr || !round->IsPositionEditor())
+    const _QNGameRound* round = FindEditedRound(IsMatchLive() ? _match : nullptr);
+    if (round == nullptr)
         return;
     // Drops change this copy and leave the round's position alone until OnStartTap hands it over.
     // ShowPosition expects perspective 0, hence the turn before it.
@@ -46,54 +111,24 @@
         _editButton->_visible = false;
 }
 
-// Works in three stages: count the checkers at the source, try the move on a copy, then commit the
-// copy and lay it out. A refusal at either of the first two stages leaves the editor position as
-// it was.
+// A refused move leaves the editor position as it was; an accepted one is laid out at once.
 bool _QNBoard::ApplyEditorDrop(_QNBoardChip* checker, int from, int to)
 {
-    const _QNGameRound* round = IsMatchLive() ? _match->GetRound() : nullptr;
-    if (round == nullptr || !round->IsPositionEditor() || checker == nullptr)
-        return false;
-    const int side = checker->_side;
-    // The board and the editor position agree on where the checker stands; a source without a
-    // checker would leave a negative count behind.
-    int there = 0;
-    if (from == _QNMove::kBar)
-        there = _editorPosition.GetBar(side);
-    else if (from == _QNMove::kOff)
-        there = _editorPosition.GetBorneOff(side);
-    else if (from >= 0 && from < 24)
-        there = _editorPosition.GetChips(side, BoardPointForSide(from, side, _variant));
-    // A source outside the known places leaves the count at 0 and is refused here too.
-    if (there <= 0 || from == to) {
-        _QNLog::Instance().WriteFormat(_QNLog::Warning, "The editor refuses a move from %d to %d", from, to);
-        return false;
-    }
-    // ApplyMove may throw, so it works on a copy and a failed move cannot leave the editor
-    // position half changed.
-    _QNBoardPosition edited = _editorPosition;
-    try {
-        // Both ends of the move are in the checker's own numbering, so the copy must be seen from
-        // its side; the result is turned back to perspective 0 after the commit.
-        edited.SetPerspective(side);
-        edited.ApplyMove({from, to, 0});
-    } catch (const _QNContractViolation& violation) {
-        _QNLog::Instance().WriteFormat(_QNLog::Warning, "The editor refuses a move from %d to %d: %s", from, to,
-                                       violation.what());
-        return false;
-    }
+    if (checker == nullptr || FindEditedRound(IsMatchLive() ? _match : nullptr) == nullptr)
+        return false;
+    if (!TryEditorMove(_editorPosition, checker->_side, from, to, _variant))
+        return false;
+    // The marker is set before ShowPosition lays the checkers out.
     if (checker->_pickState == 1)
         checker->_moveMarker = _QNBoardChip::kMarkerDropped;
-    _editorPosition.Assign(edited);
-    _editorPosition.SetPerspective(0);
     ShowPosition(_editorPosition);
     return true;
 }
 
 bool _QNBoard::OnStartTap(_QNGUIComponent*)
 {
-    _QNGameRound* round = IsMatchLive() ? _match->GetRound() : nullptr;
-    if (round == nullptr || !round->IsPositionEditor())
+    _QNGameRound* round = FindEditedRound(IsMatchLive() ? _match : nullptr);
+    if (round == nullptr)
         return true;
     // Fifteen borne off means a side has no checker left in play, so Start is refused with a
     // toast; with 14 off and one on the board it goes ahead.
@@ -125,25 +160,13 @@
 
 bool _QNBoard::CheckEditedDice() const
 {
-    const _QNGameRound& round = *_match->GetRound();
-    const _QNDice& computer = round.GetDice(1);
-    // Side 1's opening value is its thrown one or, before that throw, the first preset; 0 means
-    // neither exists.
-    int a = computer.GetUsable().empty() ? 0 : computer.GetUsable().front();
-    if (a == 0 && !computer.GetPresets().empty())
-        a = computer.GetPresets().front();
-    // In the opening against the computer equal dice decide nothing, so the player's die must
-    // differ: if side 1 has 4, a 4 for side 0 is refused.
-    const bool againstOpening = _match->_mode == _QNGameMode::Computer && round.GetState() == _QNRoundState::Opening;
-    for (int k = 0; k < 2; ++k) {
-        const _QNBoardDice* own = _dice[0][k];
-        // A die with alpha 0 is not on show and is not checked.
-        if (own->GetAlpha() > 0.0f && (own->GetValue() == 0 || (againstOpening && own->GetValue() == a)))
-            return false;
-        const _QNBoardDice* other = _dice[1][k];
-        if (other->GetAlpha() > 0.0f && other->GetValue() == 0)
-            return false;
-    }
+    // Only side 0 has a value to avoid: if side 1 opens with 4 for the computer, a 4 for side 0 is
+    // refused.
+    const int taken[2] = {FindTakenOpeningValue(*_match), 0};
+    for (int side = 0; side < 2; ++side)
+        for (const _QNBoardDice* die : _dice[side])
+            if (IsDieShown(*die) && (die->GetValue() == 0 || die->GetValue() == taken[side]))
+                return false;
     return true;
 }
 
@@ -155,7 +178,7 @@
     if (round.GetState() == _QNRoundState::Opening) {
         for (int side = 0; side < 2; ++side)
             for (const _QNBoardDice* die : _dice[side]) {
-                if (die->GetAlpha() <= 0.0f)
+                if (!IsDieShown(*die))
                     continue;
                 round.GetDice(side).ClearPresets();
                 round.GetDice(side).PushValue(die->GetValue());
